The probe's `window` command lists a dialog's child controls but says nothing about where they lie. An end-to-end test therefore cannot notice a button that has slipped past the dialog's edge or a field with the wrong size. Let `wgprobe window DESKTOP TITLE places` add to each control's line its position in the client area and its size in pixels, as in `at 210,10 75x23`. It should add `cut` when the control reaches beyond the client area of a window that is not minimised. Without the extra word the listing must stay as it is. The usage text should mention the new form.

`Children` walks the child windows of the dialog and writes one line for each, with the id, class, state letters, text and, for a combo box, the list entries. None of those fields is geometric. A control can be enabled, have `WS_VISIBLE` set and carry the right text while it lies partly outside the dialog, and its line looks the same as if it were well placed. The end-to-end tests see the dialog only through this output, so a layout mistake passes them unnoticed.

The extra information has to be optional. Tests probably compare `control` lines as they are today, and a new field on every line would break such comparisons. The check in `RunWindowProbe` accepts `window` with exactly three arguments, so a fourth argument currently ends in the usage text and exit code 2. That leaves room for the word `places` without changing any call that succeeds now. A new command word would be a worse choice, because the program's main function passes only `window`, `minimize`, `move` and `tray` to this function, and anything else goes to a different probe. An extra argument after `window` reaches it without any change there.

I considered writing the places as separate lines after the controls, keyed by control id. Ids are not a reliable key, though, because the static labels of a dialog often share a single id, and a test could not tell which label a place belongs to. Appending the place to the control's own line avoids that. It goes last, just before the line break, so the fields that exist today keep their positions. The `at ` prefix tells it apart from the list entries, which begin with `items ` and appear only for a combo box.

`GetWindowRect` returns screen coordinates, which depend on where the window happens to stand on the desktop. A test needs numbers that stay the same when the dialog moves, so I convert both corners with `MapWindowPoints` into the client coordinates of the dialog. The size is the difference between the corners. If `GetWindowRect` fails, for instance because the control has just been destroyed, the field is left out, which is better than reporting zeros as if they were a real place.

Take a dialog with a client area of 300 by 200 pixels and a tab-stop button with id 1 and the text OK, 75 by 23 pixels in size, at 280,10. Today its line holds `control 1`, `Button`, `t` and `OK`, separated by tabs, and nothing shows that its right edge is at 355. With `places` the same line ends in a further field, `at 280,10 75x23 cut`. If the button stands at 210,10 instead, its right edge is at 285 and the field reads `at 210,10 75x23`.

The comparison for `cut` is strict on the right and bottom, because those members of a `RECT` lie one past the last pixel. A control whose bottom is exactly 200 in that dialog is therefore whole. On the left and top, any negative coordinate counts as cut. A minimised window has an empty client area, which would mark practically every control, so `cut` is left out while `IsIconic` holds. Hidden controls get a place as well, and the existing `h` state letter lets a test ignore them.

The other combinations stay strict. `window` with a fourth word other than `places` still gets the usage text and exit code 2, and so does `minimize` with a fourth argument. The usage text has to give `window` and `minimize` separate lines, since only the former takes the option. The tooltip lines that follow the controls are not affected.

A test should pin down that the listing without `places` has no `at` field, that the listing with it has one on each control line, and that no visible control of the program's dialogs is marked `cut`. Exact pixel values are a poorer thing to assert, because they probably vary with the font and the display scaling. How the numbers come out on a scaled display, where the probe and the program may differ in DPI awareness, still has to be checked.

@@ -40,9 +40,28 @@
     return buf;
 }
 
+// The place of a child control as a further field of its line: the position in the dialog's client
+// area and the size, in pixels, then "cut" if the control reaches beyond that area. Empty if the
+// control is gone.
+std::string PlaceOf(HWND dialog, HWND w) {
+    RECT r{};
+    if (!GetWindowRect(w, &r)) return "";
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
+    std::string place = "\tat " + std::to_string(r.left) + "," + std::to_string(r.top) + " " +
+                        std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top);
+    // A minimised window has an empty client area, which says nothing of the layout.
+    if (!IsIconic(dialog)) {
+        RECT client{};
+        GetClientRect(dialog, &client);
+        if (r.left < 0 || r.top < 0 || r.right > client.right || r.bottom > client.bottom) place += " cut";
+    }
+    return place;
+}
+
 // One line per child control: id, class, state letters (d disabled, c checked, t tab stop, g group
-// start, h hidden), text, and a combo box's list entries.
-void Children(HWND dialog, std::string& out) {
+// start, h hidden), text, a combo box's list entries, and the control's place if places are asked
+// for.
+void Children(HWND dialog, bool places, std::string& out) {
     for (HWND w = GetWindow(dialog, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT)) {
         const LONG style = GetWindowLongW(w, GWL_STYLE);
         const std::wstring cls = ClassOf(w);
@@ -62,6 +81,7 @@
                 out += (i == 0 ? "\titems " : "|") + Escape(item);
             }
         }
+        if (places) out += PlaceOf(dialog, w);
         out += "\n";
     }
 }
@@ -174,8 +194,12 @@
         return 0;
     }
     const bool move = command == "move" && args.size() == 5;
-    if (((command != "window" && command != "minimize") || args.size() != 3) && !move) {
-        out = "usage: wgprobe window|minimize DESKTOP TITLE\n       wgprobe move DESKTOP TITLE X Y\n"
+    // Asked for by a word of its own, so that the plain "window" listing stays as it is.
+    const bool places = command == "window" && args.size() == 4 && args[3] == "places";
+    if (((command != "window" && command != "minimize") || args.size() != 3) && !move && !places) {
+        out = "usage: wgprobe window DESKTOP TITLE [places]\n"
+              "       wgprobe minimize DESKTOP TITLE\n"
+              "       wgprobe move DESKTOP TITLE X Y\n"
               "       wgprobe tray DESKTOP list|delete|taskbar-created\n";
         return 2;
     }
@@ -197,7 +221,7 @@
         out += "at " + std::to_string(r.left) + "," + std::to_string(r.top) + "\n";
         return 0;
     }
-    Children(dialog, out);
+    Children(dialog, places, out);
     Tooltips(dialog, out);
     return 0;
 }
